The tests for the core helpers stay on the easy side of what core/Utils.h promises. Several documented promises could break unnoticed: checksums across the whole byte range, token separators outside ASCII, falling ranges in linear scaling, second counts too large for 32-bit milliseconds, start times many days back, and a delay called from within another delay. Please cover these cases, and also equal range ends on their own, a negative difference with a date-less start, and refusal of negative delays in both modes. Existing checks should stay as they are, and the helpers must not change.

The helpers in core/Utils.h are small and stateless, and the protocol layers, the pages and the localisation engine share them. A quiet mistake in one of them would therefore spread a long way. The header states fairly precise promises, and the present checks mostly confirm them at a few friendly values. I want to add cases where a plausible rewrite of a helper would still satisfy the existing values but break the documented contract.

The checksum comes first. The header says that the bytes plus the checksum add up to 0 modulo 256. The last existing check uses 255 bytes of 0xFF and reduces the expected sum by hand with `255 * 0xFF % 256`. That is correct, but it is one arithmetic special case. A sweep over the 256 possible single bytes states the rule directly and names the byte value that fails.

For that sweep I need a sum that does not come from `CalcChecksum`, otherwise the function would be judged by itself. A small `ByteSum` in the anonymous namespace does this. It converts each `char` to `std::uint8_t` before adding, so the result does not depend on whether `char` is signed. It belongs next to `UtilsErrorText` and `ProcessCpuMSec`, which are helpers of the same sort.

The second checksum case follows the way such a byte is normally used: it is appended, and the whole frame must then balance. I grow a frame from empty to 254 bytes, because the appended checksum brings the longest one to 255, and the neighbouring test says that 255 bytes is the longest accepted input. With a one-byte frame of 0x03, for example, the checksum is 0xFD and the two together sum to 256. I check the complete frame with `ByteSum` and also with `CalcChecksum`, which must return 0x00.

For `GetToken`, the separator is a `QChar`, so the contract is not limited to ASCII. A version that worked on UTF-8 bytes would handle ';' and '@' correctly and fail on '§' or '€', which take two and three bytes there. I use both as separators between "Größe" and "°C", and ask for fields 1, 2 and 3. Field 3 does not exist, so the result must be the separator itself as a one-character text, again without loss.

I also want one string that contains several candidate separators. In "a@b;c~d", splitting at ';' must give "a@b" and "c~d", while splitting at '@' must give "b;c~d" as the second field. I leave out doubled separators at the very end of a text, because the header does not spell out that combination clearly enough for me to pin it with confidence.

`ScaleLinear` is documented as refusing equal ends and nothing else, so falling ranges are legitimate input. The check just above the error test uses -1 to 15 onto 0 to 100, both rising. With `ScaleLinear(20, 4, 0, 10, 2.5)` the value lies a quarter of the way along, so the result is 20 - 4 = 16. With `ScaleLinear(4, 20, 10, 0, 2.5)` it lies three quarters of the way along, so the result is 4 + 12 = 16 as well. Today neither input is exercised, so a version that sorted the ends would go unnoticed. With the new cases it fails, because sorting the signal ends of the first call gives 8.

Mapping a value to a signal and back with the two ranges swapped is a useful complement, since it does not depend on my arithmetic. I run it from -20 to 30, which reaches well outside 0 to 10 and so includes the extrapolated parts. The comparison uses a tolerance of 1e-9, because two consecutive divisions need not reproduce a double exactly.

The existing error test deliberately makes both pairs equal to prove which is checked first. That leaves open whether equal range ends are refused when the signal ends differ. I add that case with range ends 5 and 5 under the same German locale, and expect "MBA = MBE (5,00) ist unzulässig!". The value passed is also 5, so a shortcut that returned early for a value sitting on the range start would be caught too.

In the time converters, the largest millisecond count is already converted back, but the seconds function deserves the same attention. A tempting simplification is to multiply by 1000 and call `MSecToDateTime`. For 4294967 s that still fits in 32 bits. For 4294968 s the product wraps to 704 ms, so the result would be 0.704 s. With the new sweep such a version misses the expected 4294968 by far more than the tolerance of 1e-3. I also check that the two largest second counts remain one second apart.

For `IsTimeElapsed` the check just above the refusals reaches one day and 20 s into the past. I add a start 30 days back, with differences of 29 and 31 days and of half a day. The half-day difference matters because a version that compared the time of day alone for short differences would get it wrong. The margins are wide, so the time that the test itself takes has no influence.

A fresh stamp from `TimeOfDayNow` must not count as elapsed after a minute's difference either. This is stable at midnight: if the day changes between the two clock readings, the elapsed time is either negative or a tiny amount, and both are below 60 s. I also check that a negative difference is refused for a date-less start, with the text about negative times. I do not pin which message wins when several rules are broken at once, because the header does not say.

The negative delay is checked with -1 and `pKeepResponsive` true. The header makes no distinction between the two modes, and the parameter is a double, so -0.5 is just as negative. I extend that test to both modes and queue a zero-time shot beforehand. If it has not fired after the refusals, the failing call has not run the event loop. The test then processes events itself, so that the lambda does not outlive the flag it refers to.

The last case is re-entry. The header warns callers that pending events run during a responsive wait, so a timer slot may itself call `Delay`. I start a 100 ms delay with a queued shot that waits 30 ms inside it, and check that both last at least their own time. An inner wait that ended the outer one early would fail the first check, and a shot that never ran would leave the inner time at -1. I give no upper bounds here, because a loaded machine could exceed them without any fault in the helper. All of this stays within the tests, with no new includes, and the helpers themselves are untouched.

@@ -26,6 +26,15 @@
     return lError.Message();
   }
   return QStringLiteral("<no eUtils>");
+}
+
+// Sum of the bytes in eight bits, computed here so that CalcChecksum is not judged by itself.
+std::uint8_t ByteSum(const QByteArray& pBytes) {
+  std::uint8_t lSum = 0;
+  for (const char lByte : pBytes) {
+    lSum = static_cast<std::uint8_t>(lSum + static_cast<std::uint8_t>(lByte));
+  }
+  return lSum;
 }
 
 // CPU time of the whole process in milliseconds, from the POSIX process clock. Unlike wall time,
@@ -50,6 +59,26 @@
   // 255 * 0xFF = 65025, which is 1 mod 256, so the checksum must be 0xFF for the sum to wrap to
   // zero.
   EXPECT_EQ(static_cast<std::uint8_t>(CalcChecksum(lLong) + 255 * 0xFF % 256), 0);
+}
+
+TEST(Checksum, EveryByteValueIsBalanced) {
+  for (int lValue = 0; lValue < 256; ++lValue) {
+    const QByteArray lBytes(1, static_cast<char>(lValue));
+    EXPECT_EQ(static_cast<std::uint8_t>(ByteSum(lBytes) + CalcChecksum(lBytes)), 0)
+        << "byte " << lValue;
+  }
+}
+
+TEST(Checksum, FrameWithItsChecksumHasChecksumZero) {
+  QByteArray lFrame;
+  // The longest frame has 254 bytes, so that it still fits the limit of 255 with its checksum.
+  for (int lLength = 0; lLength <= 254; ++lLength) {
+    QByteArray lSent = lFrame;
+    lSent.append(static_cast<char>(CalcChecksum(lFrame)));
+    EXPECT_EQ(ByteSum(lSent), 0) << lLength << " bytes";
+    EXPECT_EQ(CalcChecksum(lSent), 0x00) << lLength << " bytes";
+    lFrame.append(static_cast<char>(lLength * 7 + 3));
+  }
 }
 
 TEST(Checksum, MoreThan255BytesIsARangeError) {
@@ -108,6 +137,23 @@
   }
 }
 
+TEST(GetToken, SeparatorsAndFieldsBeyondAscii) {
+  // The section sign and the euro sign take several bytes in UTF-8, yet each is one QChar.
+  for (const QChar lSeparator : {QChar(0x00A7), QChar(0x20AC)}) {
+    const QString lSource = QString::fromUtf8("Größe") + lSeparator + QString::fromUtf8("°C");
+    EXPECT_EQ(GetToken(lSource, 1, lSeparator), QString::fromUtf8("Größe"));
+    EXPECT_EQ(GetToken(lSource, 2, lSeparator), QString::fromUtf8("°C"));
+    EXPECT_EQ(GetToken(lSource, 3, lSeparator), QString(lSeparator));
+  }
+}
+
+TEST(GetToken, OnlyTheGivenSeparatorSplits) {
+  const QString lSource = QStringLiteral("a@b;c~d");
+  EXPECT_EQ(GetToken(lSource, 1, QLatin1Char(';')), QStringLiteral("a@b"));
+  EXPECT_EQ(GetToken(lSource, 2, QLatin1Char(';')), QStringLiteral("c~d"));
+  EXPECT_EQ(GetToken(lSource, 2, QLatin1Char('@')), QStringLiteral("b;c~d"));
+}
+
 TEST(ScaleLinear, MapsAndExtrapolates) {
   // 5 lies halfway through 0..10, so it maps halfway through 4..20: 4 + 0.5 * 16 = 12. Values
   // outside the range are extrapolated the same way.
@@ -115,6 +161,31 @@
   EXPECT_DOUBLE_EQ(ScaleLinear(4, 20, 0, 10, 15), 28);
   EXPECT_DOUBLE_EQ(ScaleLinear(4, 20, 0, 10, -5), -4);
   EXPECT_DOUBLE_EQ(ScaleLinear(0, 100, -1, 15, 7), 50);
+}
+
+TEST(ScaleLinear, FallingRangesAreMapped) {
+  // A falling signal: 2.5 is a quarter of the way, so 20 - 0.25 * 16 = 16.
+  EXPECT_DOUBLE_EQ(ScaleLinear(20, 4, 0, 10, 2.5), 16);
+  // A falling range: 2.5 is three quarters of the way from 10 to 0, so 4 + 0.75 * 16 = 16.
+  EXPECT_DOUBLE_EQ(ScaleLinear(4, 20, 10, 0, 2.5), 16);
+  // With both falling, the mapping is the same as with both rising: 4 + 0.25 * 16 = 8.
+  EXPECT_DOUBLE_EQ(ScaleLinear(20, 4, 10, 0, 2.5), 8);
+  // Extrapolation follows the falling line: 20 - 1.5 * 16 = -4.
+  EXPECT_DOUBLE_EQ(ScaleLinear(20, 4, 0, 10, 15), -4);
+}
+
+TEST(ScaleLinear, SwappedRangesUndoTheMapping) {
+  for (double lValue = -20; lValue <= 30; lValue += 2.5) {
+    const double lSignal = ScaleLinear(4, 20, 0, 10, lValue);
+    EXPECT_NEAR(ScaleLinear(0, 10, 4, 20, lSignal), lValue, 1e-9);
+  }
+}
+
+TEST(ScaleLinear, EqualRangeEndsAloneAreRefused) {
+  tLocaleGuard lLocale(tLocaleGuard::German());
+  // The signal ends differ, and the value lies exactly on the range ends.
+  EXPECT_EQ(UtilsErrorText([] { ScaleLinear(4, 20, 5, 5, 5); }),
+            QString::fromUtf8("MBA = MBE (5,00) ist unzulässig!"));
 }
 
 TEST(ScaleLinear, RangeErrorIsCheckedBeforeSignalError) {
@@ -137,6 +208,16 @@
   EXPECT_EQ(SecToDateTime(5), MSecToDateTime(5000));
   // The largest 32-bit millisecond count converts back to within a microsecond.
   EXPECT_NEAR(MSecToDateTime(4294967295u) * MSecsPerDay, 4294967295.0, 1e-3);
+}
+
+TEST(TimeConverters, SecondsKeepTheFullRange) {
+  EXPECT_EQ(SecToDateTime(0), 0.0);
+  // 4294968 s is the first count whose milliseconds no longer fit into 32 bits.
+  for (const std::uint32_t lSec : {1u, 86399u, 4294967u, 4294968u, 2147483648u, 4294967295u}) {
+    EXPECT_NEAR(SecToDateTime(lSec) * SecsPerDay, lSec, 1e-3) << lSec << " s";
+  }
+  // Even the two largest counts stay one second apart.
+  EXPECT_NEAR((SecToDateTime(4294967295u) - SecToDateTime(4294967294u)) * SecsPerDay, 1.0, 1e-3);
 }
 
 TEST(IsTimeElapsed, OnlyStrictlyAfterTheDifference) {
@@ -153,6 +234,23 @@
   EXPECT_TRUE(IsTimeElapsed(lNow - 1.0 - MSecToDateTime(20000), 1.0 + MSecToDateTime(10000)));
 }
 
+TEST(IsTimeElapsed, StartManyDaysBack) {
+  const tDateTime lStart = NowDateTime() - 30.0;
+  EXPECT_TRUE(IsTimeElapsed(lStart, 29.0));
+  EXPECT_FALSE(IsTimeElapsed(lStart, 31.0));
+  // The date of the start counts even when the difference is below a day.
+  EXPECT_TRUE(IsTimeElapsed(lStart, 0.5));
+}
+
+TEST(IsTimeElapsed, FreshTimeOfDayStampHasNotElapsed) {
+  EXPECT_FALSE(IsTimeElapsed(TimeOfDayNow(), MSecToDateTime(60000)));
+}
+
+TEST(IsTimeElapsed, RefusesNegativeDifferenceForTimeOfDay) {
+  EXPECT_EQ(UtilsErrorText([] { IsTimeElapsed(0.5, -0.1); }),
+            QString::fromUtf8("Start- bzw. Differenzzeit dürfen nicht negativ sein!"));
+}
+
 TEST(IsTimeElapsed, RefusesInconsistentArguments) {
   EXPECT_EQ(UtilsErrorText([] { IsTimeElapsed(0.5, 1.5); }),
             QString::fromUtf8(
@@ -167,6 +265,16 @@
 TEST(Delay, NegativeTimeIsRefused) {
   EXPECT_EQ(UtilsErrorText([] { Delay(-1, true); }),
             QString::fromUtf8("Negatives Delay ist nicht erlaubt!"));
+  bool lFired = false;
+  QTimer::singleShot(0, [&lFired] { lFired = true; });
+  // Both modes refuse, even for a fraction of a millisecond, and without running events.
+  for (const bool lKeepResponsive : {true, false}) {
+    EXPECT_EQ(UtilsErrorText([lKeepResponsive] { Delay(-0.5, lKeepResponsive); }),
+              QString::fromUtf8("Negatives Delay ist nicht erlaubt!"));
+  }
+  EXPECT_FALSE(lFired);
+  // Runs the queued shot while lFired still exists.
+  QCoreApplication::processEvents();
 }
 
 TEST(Delay, ShortDelaysDoNotProcessEvents) {
@@ -211,6 +319,22 @@
   QCoreApplication::processEvents();
 }
 
+TEST(Delay, DelayInsideADelayKeepsBothTimes) {
+  qint64 lInnerElapsed = -1;
+  // The shot runs while the outer delay waits, and itself waits in the event loop.
+  QTimer::singleShot(0, [&lInnerElapsed] {
+    QElapsedTimer lInnerClock;
+    lInnerClock.start();
+    Delay(30, true);
+    lInnerElapsed = lInnerClock.elapsed();
+  });
+  QElapsedTimer lClock;
+  lClock.start();
+  Delay(100, true);
+  EXPECT_GE(lClock.elapsed(), 100);
+  EXPECT_GE(lInnerElapsed, 30);
+}
+
 TEST(Delay, WaitsWithoutSpinningACore) {
   // Generous bound: only the final 10 ms may be polled, so a 300 ms delay that used even
   // half a core would be spinning.
